The case table and the byte sweep for shown text check Shown_Text, but they never send the same texts through a stream over Shown_Text_Buffer. A report written through a stream should show what Shown_Text shows, however the writes happen to be cut. The tests should hold the stream to the same expected texts when a table text arrives in two writes, with or without a flush between them, and when table and sweep texts arrive one byte at a time. They should also pin down what has reached the target while a lead byte 0xC2 is held back.

The loop at the end of the case table makes one call per row, Shown_Text(c.text), and compares it with c.shown. The sweep checks Shown_Text and Shown_As_Written for each byte, then Shown_Text again for a C1 control at each place. None of these checks touches Shown_Text_Buffer, although the class promises to hand on what is written to it as Shown_Text shows it.

The buffer has a difficulty that the function lacks. Shown_Text has the whole text in hand, so it can look at the byte after a 0xC2 directly. The buffer may receive that 0xC2 as the last byte of one write and must remember it until the next byte tells whether a C1 control has begun. The mistakes to expect are therefore at the cuts between writes, and a table that only feeds whole strings to a function cannot find them.

The expected texts already exist, so I want to reuse them instead of writing a second table for the stream. A helper, Streamed, writes a text through a stream over the buffer in two parts, optionally with a flush between them, and returns what the target holds once the buffer has ended. Reading the target after the buffer ends matters for a row such as "end\xc2", whose last byte is only passed on at that point.

A second helper, Streamed_By_Byte, uses out.put for each character. That goes through sputc, and since the buffer probably sets up no put area, each byte should arrive in overflow and not in xsputn. These are two separate overrides in the class, so exercising only string writes could leave one of them unchecked. Inserting a one-character string would not do the same job, because that is still a string write.

Take the row "\xc2\xc2\x9b", whose shown text is "\xc2\\xC2\\x9B". Today it leads to one comparison, on the function's result. With the new loop the stream gets it byte by byte, then cut after the first byte and after the second, each with and without a flush. Cut after the first byte, the held 0xC2 meets another 0xC2 and must be passed on as it is, while the second one joins 0x9B. Cut after the second byte, the first lead byte must go out at once and only the second may be held. All five streams must end with the same shown text as the function.

The cuts run from 1 to one less than the size of the text, so both parts always hold something. A cut at either end would add only an empty write, which says nothing about joining bytes. Each failure message gives the cut and whether there was a flush, because c.text alone would not tell which of the streams went wrong.

In the sweep I send the text for every byte value through byte by byte. This suits overflow in particular: a byte such as 0xFF has to be treated as a character and not mistaken for the end-of-file value. For the C1 control I cut at at + 1, which falls exactly between 0xC2 and 0x9B. With the fill 'a' and at equal to 0, the first write is "\xc2" alone and the second is "\x9b" followed by the letters. The result must begin with "\\xC2\\x9B", flushed or not. Trying every cut for every byte value would multiply the streams for little gain, since the table already covers all inner cuts of its short texts.

Comparing only the final text would still let a buffer pass that holds back too much and releases it at its end. A separate test therefore reads the target while the stream is open. After one 0xC2 the target is empty, and after a second it holds exactly one 0xC2. A flush followed by 0xA0 then yields "\xc2\xc2\xa0", because 0xC2 0xA0 is ordinary text. A 0xC2 followed by an escape comes out as the lead byte and "\\x1B". Nothing is held by then, so the end of the buffer must leave the target unchanged.

All the existing comparisons remain, and the new expectations rest on the documented behaviour of the buffer: bytes are handed on at once, a lead byte is held until the next byte, and a flush does not release it. The helpers belong in an unnamed namespace, as they serve only these tests. They take a std::string_view and build a std::ostream, so I include the headers for both directly.

@@ -2,10 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace TNVL_String_Tools;
+
+namespace {
+
+// The text as a stream over the buffer shows it, written in two parts cut at
+// the given place, with a flush between them or not.
+std::string Streamed(std::string_view text, std::size_t cut, bool flush) {
+  std::ostringstream target;
+  {
+    Shown_Text_Buffer shown(*target.rdbuf());
+    std::ostream out(&shown);
+    out << text.substr(0, cut);
+    if (flush) out << std::flush;
+    out << text.substr(cut);
+  }
+  return target.str();
+}
+
+// The same, each byte put on its own.
+std::string Streamed_By_Byte(std::string_view text) {
+  std::ostringstream target;
+  {
+    Shown_Text_Buffer shown(*target.rdbuf());
+    std::ostream out(&shown);
+    for (const char c : text) out.put(c);
+  }
+  return target.str();
+}
+
+}  // namespace
 
 TEST(ShownText, ControlCharactersBecomeVisibleEscapes) {
   struct Case {
@@ -28,13 +59,23 @@
       {"\xc2\xc2\x9b", "\xc2\\xC2\\x9B"},
       {"\xc2" "a\x1b\x1b" "b\n", "\xc2" "a\\x1B\\x1Bb\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown_Text(c.text), c.shown) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown_Text(c.text), c.shown) << c.text;
+    // A stream shows the same, wherever its writes are cut.
+    EXPECT_EQ(Streamed_By_Byte(c.text), c.shown) << c.text;
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+      for (const bool flush : {false, true}) {
+        EXPECT_EQ(Streamed(c.text, cut, flush), c.shown) << c.text << " cut at " << cut << (flush ? ", flushed" : "");
+      }
+    }
+  }
 }
 
 TEST(ShownText, EveryByteAtEveryPlaceOfALongText) {
   // Clean bytes are passed eight at a time: each byte, and a C1 control
   // across the bounds of eight, must be found wherever it stands, in a word
-  // or in the tail, among bytes just beside the ones that need care.
+  // or in the tail, among bytes just beside the ones that need care. A stream
+  // that gets the bytes one at a time must find the same ones.
   auto alone = [](unsigned char c) {
     const bool control = (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
     constexpr char digits[] = "0123456789ABCDEF";
@@ -52,8 +93,12 @@
                                       : before + alone(c) + after;
         EXPECT_EQ(Shown_Text(text), shown) << "byte " << b << " at " << at;
         EXPECT_EQ(Shown_As_Written(text), shown == text && c != 0xC2) << "byte " << b << " at " << at;
+        EXPECT_EQ(Streamed_By_Byte(text), shown) << "byte " << b << " at " << at;
       }
-      EXPECT_EQ(Shown_Text(before + "\xc2\x9b" + after), before + "\\xC2\\x9B" + after) << "at " << at;
+      const std::string text = before + "\xc2\x9b" + after, shown = before + "\\xC2\\x9B" + after;
+      EXPECT_EQ(Shown_Text(text), shown) << "at " << at;
+      // Cut between the two bytes of the control.
+      for (const bool flush : {false, true}) EXPECT_EQ(Streamed(text, at + 1, flush), shown) << "at " << at;
     }
   }
 }
@@ -72,3 +117,23 @@
   }
   EXPECT_EQ(target.str(), "a\\x1Bb\\xC2\\x9B12\xc2");
 }
+
+TEST(ShownText, AStreamHoldsALeadByteOnlyUntilTheNextByte) {
+  std::ostringstream target;
+  {
+    Shown_Text_Buffer shown(*target.rdbuf());
+    std::ostream out(&shown);
+    out.put('\xc2');
+    EXPECT_EQ(target.str(), "");
+    // A second lead byte sends the first one on and is held in its place.
+    out.put('\xc2');
+    EXPECT_EQ(target.str(), "\xc2");
+    // 0xC2 0xA0 is text, not a control, after a flush too.
+    out << std::flush << "\xa0";
+    EXPECT_EQ(target.str(), "\xc2\xc2\xa0");
+    out.put('\xc2').put('\x1b');
+    EXPECT_EQ(target.str(), "\xc2\xc2\xa0\xc2\\x1B");
+  }
+  // Nothing was held, so the end of the buffer adds nothing.
+  EXPECT_EQ(target.str(), "\xc2\xc2\xa0\xc2\\x1B");
+}
